The stream thread always sleeps its full 10 ms period after finishing its steps, so passes drift further apart the longer the steps take. Passes should start about 10 ms apart whenever the work fits, so sound refills don't come late under load.

StreamThread_Main_Win takes the Sound type's lock, runs the stream, 3D and playing-list steps, releases the lock, feeds the soft-sound players and then calls Thread_Sleep(STREAM_THREAD_PERIOD_MS). The constant is called a period, but the code uses it as a gap: the real distance between two passes is 10 ms plus however long the pass took. That includes any time spent waiting for the lock, so the refill comes later exactly when the machine or the main thread is busy.

I want the pause to be what is left of the period, measured from a time taken at the top of the loop body, before the lock is requested. A smaller constant would only hide the drift for one particular load and would wake an idle machine more often. Tracking an absolute deadline would give a tighter average, but after one long stall it would cause a burst of catch-up passes, which brings nothing when each pass probably just fills whatever room there is. I use std::chrono::steady_clock because a change of the system time must not stretch or shorten the pause.

When a pass uses up the period, the remainder is zero or negative. The loop must still give way then, because a thread that takes the lock again at once leaves other threads little chance to get it. A minimum pause of 1 ms covers that. Elapsed time is truncated to whole milliseconds, so a pass shorter than 1 ms still sleeps 10 ms as it does today. For a pass of 4 ms, the next one now starts after about 14 ms; with the change the pause is 6 ms and the distance about 10 ms. For a pass of 25 ms, the distance goes from about 35 ms to about 26 ms. The sleep itself may overrun a little, and I leave that uncorrected.

The stop word is still read once per pass and the requested pause never exceeds 10 ms, so stopping takes no longer than before. The existing start and stop tests, which expect stop word 2 after a stop, should keep holding. Exact timing is a poor thing to assert on a loaded machine, so a test of the pacing should at most check loosely that passes do not fall behind while a step is slow.

@@ -4,6 +4,7 @@
 // a machine with more than one logical processor; otherwise the message pump
 // does the same steps.
 #include <atomic>
+#include <chrono>
 
 #include "TvSound.h"
 #include "TvThread.h"
@@ -14,7 +15,11 @@
 namespace {
 
 const char* const StreamThreadSourcePath = "TvSoundThread.cpp";
+// From the start of one pass to the start of the next.
 constexpr int STREAM_THREAD_PERIOD_MS = 10;
+// Slept even after a pass that used up its period, so that other threads get
+// their turn at the Sound type's lock.
+constexpr int STREAM_THREAD_MIN_PAUSE_MS = 1;
 constexpr int STREAM_THREAD_STOP_POLL_MS = 2;
 
 enum : int { STOP_WORD_RUNNING = 0, STOP_WORD_REQUESTED = 1, STOP_WORD_STOPPED = 2 };
@@ -28,15 +33,25 @@
 };
 STREAM_THREAD StreamThread;
 
+// What is left of the period of a pass begun at passStart. A late pass is not
+// made up for by later ones.
+int PassPauseMs(std::chrono::steady_clock::time_point passStart) {
+    const auto spent = std::chrono::steady_clock::now() - passStart;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (spentMs >= STREAM_THREAD_PERIOD_MS - STREAM_THREAD_MIN_PAUSE_MS) return STREAM_THREAD_MIN_PAUSE_MS;
+    return STREAM_THREAD_PERIOD_MS - int(spentMs);
+}
+
 void StreamThread_Main_Win(THREAD_RECORD*, void*) {
     while (StreamThread.StopWord.load() != STOP_WORD_REQUESTED && SoundSystemState.Initialised) {
+        const auto passStart = std::chrono::steady_clock::now();
         SoundSystem_LockSoundType(StreamThreadSourcePath, __LINE__);
         StreamSound_ProcessAll();
         Sound3D_ProcessPlayingList();
         SoundHandle_ProcessPlayingList();
         SoundSystem_UnlockSoundType();
         SoftSoundPlayer_ProcessAll();
-        Thread_Sleep(STREAM_THREAD_PERIOD_MS);
+        Thread_Sleep(PassPauseMs(passStart));
     }
     StreamThread.StopWord.store(STOP_WORD_STOPPED);
 }
